The radio tests cannot tell whose song title the hub shows. The stations of the car-to-car test both send "First song" and "Second song", so a title left over from another station or another car's radio looks correct. No test follows the title through a change of station either. I want the tests to recognise the station behind a title, and to check it on first play, after next and previous, after skipping past stations, after stop and play, after moving to another car and back, and after a failed station. Existing checks stay.

The radio's main promise to the player is that the hub describes the station being heard. The tests check the name of the station well, because Car() builds it from the path, so "/b" appears as "Station /b". The song title has no such link. Loop() is called without a path, and the play test accepts "First song" or "Second song" as the station's title.

That matters most in the test that moves the player from car A to car B. It serves "/a" and "/b" with the same Loop() result. If car A's radio wrote its title over car B's, the text would be "First song" or "Second song", which is exactly what car B's own station would send. The test avoids the question: it clicks next, checks the index and the name, and clicks stop without waiting for a title.

Let me take that case with values. Under the present lines, after the click on next, nameRadio reads "Station /b", and any title that followed would read "First song" whether it came from "/a" or from "/b". With titles that carry the path, car A's stream can only produce "First song on /a" or "Second song on /a", and car B's can only produce the two that end in "/b". A mix-up then becomes a visible failure.

So the base of the work is a way to serve a station whose titles contain its path. I put this in a small Serve() beside Loop(), with the titles themselves in TitlesOf(). I considered adding a path parameter to Loop(), but tests that want a broken or ordinary station and never look at whose title it is would then need to change for no gain. Serve() starts from Loop() and replaces only the titles, so other uses of Loop() get the station they get today.

The check belongs in one helper too. TitleComesFrom() waits until the song text is no longer "loading..." and then compares it with both titles of the given path. Both must be accepted, because the station changes title as it streams and the first may have passed by the time the text is written. It returns an AssertionResult, so a failure says either that the hub is still loading or which title it shows instead.

It would be tempting to wait until the right title appears. That would hide a wrong title that shows up first and is replaced later. Waiting for the end of "loading..." and then comparing once is stricter, and it is the pattern the play test already uses. The condition is that the text reads "loading..." when the wait begins, so most of the new cases check that directly after the click, and I state the requirement in the helper's comment.

Buttons need care. They are locked while a stream fills, and frames in these tests can run faster than audio arrives, so a playing stream could probably run dry for a moment and lock them again. A click at that moment is not something a player could do, and it may have no effect. Press() therefore waits for all four buttons to be free before it clicks. I leave Click() as it is for the places that click right after InitButtons() or after a stop.

The first new test follows the title through next and previous with three stations. It plays "/a", then goes to "/b", "/c" and back to "/a" with next, and from there to "/c" with previous, so it wraps in both directions while streaming. After each press the name must be the new station's and the old title must have given way to "loading..." with one status check running. Then the title must be the new station's, and the server must be down to one listener. For that last point I use Until(), because the server notices a closed connection in its own time.

The second covers skipping, where stations are passed over before they play. The declared kRestartDelay is 0.3 seconds and a frame is 1/60 second, so one frame between calls falls inside the delay, while twenty frames, about 0.33 seconds, fall after it. The first case probably never connects to the stations passed over, and the second probably has to drop a connection that has begun. Both must end with index 2, "Station /c" and a title of "/c". I call PlayRadio() and NextStation() on the radio itself there, since the buttons may be locked between the calls.

The third test stops a station that is not the first one and plays again. It moves to "/b", presses stop, waits until the server has no listener, and presses play. The index must still be 1 and the title must again come from "/b". Using the second station matters, because a radio that fell back to index 0 would look correct if the test only used "/a".

The fourth goes from car A to car B and back to A. Car A has "/a" and "/b", and car B has only "/c", so every title seen on the way names one car. After the return, next must move car A to index 1, leave car B at index 0, and show "/b". Before each change of car I wait until the buttons are free, so that the car left behind does not hand over locked controls. The existing move test also gains a title check between next and stop, and waits for free buttons before the stop.

The bad station test says that a failed station must not lock the radio, but it only reads the interactable flags. Take the pass named "404". Today it ends after the log message, the Failed state, the flags, the "loading..." text and the check that the worker has stopped. With a healthy "/good" as the second station, the same pass goes on to press next, expects "Station /good", and requires a title such as "First song on /good". The other three kinds of failure go through the same steps.

That loop runs four times on one radio, so each pass has to begin on "/bad" again. I set currentStationIndex to 0 at the start of a pass, as the wrap test does for its cases, and I stop "/good" at the end so that the next click on play meets free buttons. The check that the song still reads "loading..." for stations that never played keeps its meaning, provided that play resets the text, which the play test already requires.

What these tests should pin down is ownership: the title belongs to the station that the controlling radio plays. They do not fix which of the two titles appears, because that depends on how far the worker has read. All the existing checks stay, and the one in the play test becomes tighter, since it now accepts only titles of "/live". The file's opening comment gains a sentence about the titles so that the next person who writes a test knows to use them.

@@ -3,8 +3,9 @@
  * buttons, the running status checks and the stream's worker thread. The fixture builds one hub,
  * Car() gives a spawned car a fresh player and its stations, and InitButtons ties that radio to
  * the hub's controls, after which clicks drive it. One hub serves all the cars of a test, so only
- * the radio initialised last may write to it. Streaming happens on real threads, so tests wait for
- * a condition with Until instead of trusting a fixed number of frames.
+ * the radio initialised last may write to it. A station added with Serve sends titles that carry
+ * its path, so TitleComesFrom can tell whose title the hub shows. Streaming happens on real
+ * threads, so tests wait for a condition with Until instead of trusting a fixed number of frames.
  */
 #include <chrono>
 #include <fstream>
@@ -97,6 +98,16 @@
     s.stallAfter = 64 * 1024;
     return s;
   }
+  // The titles of a station added with Serve. No two paths share one, so a title left over from
+  // another station or another car's radio is recognised.
+  static std::vector<std::string> TitlesOf(const std::string& path) {
+    return {"First song on " + path, "Second song on " + path};
+  }
+  void Serve(const std::string& path) {
+    StreamServer::Station s = Loop();
+    s.titles = TitlesOf(path);
+    server.Add(path, std::move(s));
+  }
   // Steps client 0 until the condition holds. The short sleep on each check gives the worker and
   // server threads real time to run, since the frames alone could pass faster than data arrives.
   bool Until(const std::function<bool()>& done) {
@@ -116,7 +127,25 @@
     return c.playRadio->interactable && c.stopRadio->interactable && c.nextRadio->interactable &&
            c.prevRadio->interactable;
   }
+  // Clicks as a player can: only once the buttons are free, since they lock while a stream fills.
+  bool Press(engine::Ref<engine::Button>& b) {
+    if (!Until([&] { return ButtonsOn(); })) return false;
+    Click(b);
+    return true;
+  }
   const std::string& song() const { return hub->radio.nameSongRadio->text; }
+  // Waits for the text that replaces "loading..." and checks that the station at `path` sent it.
+  // The hub must show "loading..." when this is called.
+  ::testing::AssertionResult TitleComesFrom(const std::string& path) {
+    if (!Until([&] { return song() != "loading..."; })) {
+      return ::testing::AssertionFailure() << "no title of " << path << " came, the hub is still loading";
+    }
+    // Either title is right, because the station changes titles as it streams and the first may
+    // have passed before the text is updated.
+    for (const std::string& title : TitlesOf(path))
+      if (song() == title) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hub shows '" << song() << "' while " << path << " plays";
+  }
 
   std::string mp3;
   StreamServer server;
@@ -154,7 +183,7 @@
 }
 
 TEST_F(Radio, PlayShowsLoadingThenTheTitleWhileTheBarAndButtonsFollowTheFill) {
-  server.Add("/live", Loop());
+  Serve("/live");
   RadioController* radio = Car(0, {"/live"});
   ASSERT_NE(radio, nullptr);
   mc->With(0, [&] { radio->InitButtons(); });
@@ -171,10 +200,7 @@
   EXPECT_EQ(hub->radio.nameSongLoadBar->fillAmount, 1.0f);
   EXPECT_TRUE(ButtonsOn());
   EXPECT_EQ(song(), "loading...") << "the title waits a second after the sound starts";
-  ASSERT_TRUE(Until([&] { return song() != "loading..."; }));
-  // Either title is right, because the station changes titles as it streams and the first may have
-  // passed before the text is updated.
-  EXPECT_TRUE(song() == "First song" || song() == "Second song") << song();
+  ASSERT_TRUE(TitleComesFrom("/live"));
   EXPECT_FALSE(hub->radio.nameSongRadio->richText);
   // The status check ends by itself once the title is shown.
   EXPECT_EQ(radio->statusChecksRunning(), 0);
@@ -227,9 +253,76 @@
   EXPECT_EQ(radio->currentStationIndex, 0);
 }
 
+TEST_F(Radio, ChangingTheStationReplacesTheStreamAndTheTitle) {
+  for (const char* path : {"/a", "/b", "/c"}) Serve(path);
+  RadioController* radio = Car(0, {"/a", "/b", "/c"});
+  ASSERT_NE(radio, nullptr);
+  mc->With(0, [&] { radio->InitButtons(); });
+  Click(hub->radio.playRadio);
+  ASSERT_TRUE(TitleComesFrom("/a"));
+  struct Case {
+    bool next;
+    const char* to;
+  };
+  // Each row starts from the station of the row before, so the third wraps forwards and the last
+  // wraps backwards.
+  for (const Case& c : std::vector<Case>{{true, "/b"}, {true, "/c"}, {true, "/a"}, {false, "/c"}}) {
+    SCOPED_TRACE(std::string(c.next ? "next to " : "previous to ") + c.to);
+    ASSERT_TRUE(Press(c.next ? hub->radio.nextRadio : hub->radio.prevRadio));
+    EXPECT_EQ(hub->radio.nameRadio->text, std::string("Station ") + c.to);
+    EXPECT_EQ(song(), "loading...") << "the last station's title must not stand beside the new name";
+    EXPECT_EQ(radio->statusChecksRunning(), 1);
+    ASSERT_TRUE(TitleComesFrom(c.to));
+    EXPECT_EQ(radio->statusChecksRunning(), 0);
+    ASSERT_TRUE(Until([&] { return server.listeners() == 1; })) << "the last station still has a listener";
+  }
+}
+
+TEST_F(Radio, SkippingPastStationsEndsOnTheLastOne) {
+  for (const char* path : {"/a", "/b", "/c"}) Serve(path);
+  RadioController* radio = Car(0, {"/a", "/b", "/c"});
+  ASSERT_NE(radio, nullptr);
+  mc->With(0, [&] { radio->InitButtons(); });
+  // One frame is shorter than kRestartDelay and twenty are longer, so the skips come before and
+  // after the time at which a passed station would start.
+  for (int frames : {1, 20}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames between the skips");
+    radio->currentStationIndex = 0;
+    // Called on the radio itself, because the buttons may be locked between the skips.
+    mc->With(0, [&] { radio->PlayRadio(); });
+    for (int i = 0; i < 2; ++i) {
+      mc->Step(frames);
+      mc->With(0, [&] { radio->NextStation(); });
+    }
+    EXPECT_EQ(radio->currentStationIndex, 2);
+    EXPECT_EQ(hub->radio.nameRadio->text, "Station /c");
+    EXPECT_EQ(radio->statusChecksRunning(), 1);
+    ASSERT_TRUE(TitleComesFrom("/c"));
+    ASSERT_TRUE(Until([&] { return server.listeners() == 1; })) << "a skipped station still has a listener";
+  }
+}
+
+TEST_F(Radio, PlayAfterStopReturnsToTheSameStation) {
+  for (const char* path : {"/a", "/b"}) Serve(path);
+  RadioController* radio = Car(0, {"/a", "/b"});
+  ASSERT_NE(radio, nullptr);
+  mc->With(0, [&] { radio->InitButtons(); });
+  // The second station, because a radio that fell back to the first would go unnoticed on "/a".
+  Click(hub->radio.nextRadio);
+  ASSERT_TRUE(TitleComesFrom("/b"));
+  ASSERT_TRUE(Press(hub->radio.stopRadio));
+  EXPECT_EQ(radio->radioPlayer->state(), services::StreamPlayer::State::Stopped);
+  ASSERT_TRUE(Until([&] { return server.listeners() == 0; })) << "the stopped station still has a listener";
+  ASSERT_TRUE(Press(hub->radio.playRadio));
+  EXPECT_EQ(radio->currentStationIndex, 1);
+  EXPECT_EQ(hub->radio.nameRadio->text, "Station /b");
+  EXPECT_EQ(song(), "loading...");
+  ASSERT_TRUE(TitleComesFrom("/b"));
+}
+
 TEST_F(Radio, AfterMovingFromCarAToCarBOnlyBWritesTheControls) {
-  server.Add("/a", Loop());
-  server.Add("/b", Loop());
+  Serve("/a");
+  Serve("/b");
   RadioController* a = Car(0, {"/a", "/b"});
   RadioController* b = Car(10, {"/a", "/b"});
   ASSERT_TRUE(a && b);
@@ -252,10 +345,38 @@
   EXPECT_EQ(b->currentStationIndex, 1);
   EXPECT_EQ(a->currentStationIndex, 0);
   EXPECT_EQ(hub->radio.nameRadio->text, "Station /b");
+  // Car A still streams "/a", so a title of that station here would be car A's.
+  EXPECT_EQ(song(), "loading...");
+  ASSERT_TRUE(TitleComesFrom("/b"));
+  ASSERT_TRUE(Until([&] { return ButtonsOn(); }));
   Click(hub->radio.stopRadio);
   // The stop button must reach car B's player only, with car A's stream left running.
   EXPECT_EQ(b->radioPlayer->state(), services::StreamPlayer::State::Stopped);
   EXPECT_NE(a->radioPlayer->state(), services::StreamPlayer::State::Stopped);
+}
+
+TEST_F(Radio, ComingBackToTheFirstCarDrivesItsOwnRadioAgain) {
+  for (const char* path : {"/a", "/b", "/c"}) Serve(path);
+  RadioController* a = Car(0, {"/a", "/b"});
+  RadioController* b = Car(10, {"/c"});
+  ASSERT_TRUE(a && b);
+  mc->With(0, [&] { a->InitButtons(); });
+  Click(hub->radio.playRadio);
+  ASSERT_TRUE(TitleComesFrom("/a"));
+  // Each move waits for free buttons, so that the car left behind does not hand over locked ones.
+  ASSERT_TRUE(Until([&] { return ButtonsOn(); }));
+  mc->With(0, [&] { b->InitButtons(); });
+  ASSERT_TRUE(Press(hub->radio.playRadio));
+  EXPECT_EQ(hub->radio.nameRadio->text, "Station /c");
+  ASSERT_TRUE(TitleComesFrom("/c"));
+  ASSERT_TRUE(Until([&] { return ButtonsOn(); }));
+  mc->With(0, [&] { a->InitButtons(); });
+  ASSERT_TRUE(Press(hub->radio.nextRadio));
+  EXPECT_EQ(a->currentStationIndex, 1);
+  EXPECT_EQ(b->currentStationIndex, 0);
+  EXPECT_EQ(hub->radio.nameRadio->text, "Station /b");
+  ASSERT_TRUE(TitleComesFrom("/b"));
+  EXPECT_NE(b->radioPlayer->state(), services::StreamPlayer::State::Stopped);
 }
 
 TEST_F(Radio, ABadStationIsLoggedAndLeavesTheButtonsUsable) {
@@ -269,13 +390,15 @@
       {"garbage", StreamServer::Kind::Garbage},
       {"a stall", StreamServer::Kind::Stall},
   };
-  RadioController* radio = Car(0, {"/bad"});
+  Serve("/good");
+  RadioController* radio = Car(0, {"/bad", "/good"});
   ASSERT_NE(radio, nullptr);
   mc->With(0, [&] { radio->InitButtons(); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same path serves a different kind of failure on each pass, so the radio itself needs no
-    // change.
+    // The same path serves a different kind of failure on each pass, so the radio only has to go
+    // back from "/good", where the pass before ended.
+    radio->currentStationIndex = 0;
     server.Add("/bad", Loop(c.kind));
     // The history must be empty before the click, or the message from the previous pass would end
     // the wait at once.
@@ -286,6 +409,13 @@
     EXPECT_TRUE(ButtonsOn()) << "a failed station must not lock the radio";
     if (c.kind != StreamServer::Kind::Stall) EXPECT_EQ(song(), "loading...") << "it never played";
     EXPECT_FALSE(radio->radioPlayer->workerRunning());
+    // Free buttons must also work: the next station plays although this one failed.
+    ASSERT_TRUE(Press(hub->radio.nextRadio));
+    EXPECT_EQ(hub->radio.nameRadio->text, "Station /good");
+    EXPECT_EQ(song(), "loading...");
+    ASSERT_TRUE(TitleComesFrom("/good"));
+    // Stopped here, so that the next pass starts with a quiet radio and free buttons.
+    ASSERT_TRUE(Press(hub->radio.stopRadio));
   }
 }
 
